The WindowsStart tests spell out the same things more than once. Two of them write the same profile and data file, start the same replacement run and check its result with the same two expectations. Two also build the German "cannot be loaded" message by hand and repeat the checks for a window start that ends as invalid use. A change to the message or the run then has to be made twice, and the copies can drift apart. Please have these tests share that code, while they keep checking exactly what they check today, including the error output shown on failure.

The tests repeat two scenarios. The first is a replacement run: write `Job.PyxProfile` with an action that turns "a" into "b", write "aaa" to `data/a.txt`, start the program with `-profilefilename` and `-nobackup` under `WithUnansweredDisplay()`, then expect exit code 0 and "bbb" in the file. The cut-off/FIFO test and the conflict test both contain this sequence in full, and apart from variable names only the program path differs.

The second is a window start that cannot load its module. The missing-module test and the cut-off/FIFO test both expect exit code 2 and look for a message that starts with "Die Programmfenster (", continues with the module path and then says ") können nicht geladen werden: ". Both build that text by concatenation. If the wording changes, two long literals have to change in the same way, and a slip in one of them would look like a fault in the program.

I want three small helpers next to `CopyOfExecutable`. `LoadFailure` returns the message for a module path up to the reason. `ExpectWindowStartFails` takes a finished `TStart` and the expected text, and checks the exit code and the error output. `StartReplaceRun` writes both input files, starts the given program, checks the result and returns the `TStart`, so that the caller can go on to examine the error output.

`ExpectWindowStartFails` takes a `TStart` and does not start the program itself, because the two callers start it differently. The missing-module test passes its own environment with `LD_LIBRARY_PATH` set and uses `realFolder` as the working directory, while the other test needs only the unanswered display. If the helper did the start, it would need those two extra parameters for the sake of one caller. With a result as its input, each test keeps its particular start in its own body, where a reader looks for it.

A table-driven merge of the two tests that do the replacement run would also remove the duplication, but it would mix different questions. One test demands exactly one failure line and a failing window start afterwards, while the other compares the presence of the message with `c.ModuleFails`. I prefer to keep the tests separate and share only the steps that are really the same.

The strength of the checks must not drop. In the cut-off/FIFO test the reason has to follow the message directly, so I keep `failure` as one string, `LoadFailure(module) + c.Reason`, and still require a count of 1 in the run. In the missing-module test the loader's own text may stand further along in the output, so the separate check for `c.LoaderText` stays as it is. Folding it into the shared helper as a suffix would demand more than the test demands now.

Take the module path `/tmp/t/bin/libpyrax-windows.so` as an example. Today both tests concatenate "Die Programmfenster (/tmp/t/bin/libpyrax-windows.so) können nicht geladen werden: ", and one of them appends `c.Reason`. With the helper, `LoadFailure(module)` gives the same characters, including the space after the colon, so the searched text is identical. For the replacement run, "aaa" still has to become "bbb" with exit code 0, whichever program path is passed in.

One detail does move: the profile is now written in every pass of the loop instead of once before it. It holds the same bytes each time, and `data/a.txt` is already rewritten in each pass in the same way, so this costs one tiny file write and changes nothing for the program. `writeFile` and `readFile` are const members of `TTempDir`, so the helper can take the folder by const reference. The comment about the missing error switch describes the run itself, so it belongs on `StartReplaceRun`.

The conflict test keeps its last check with the short text "Die Programmfenster (". It would be tempting to use `LoadFailure` there too, but that check also covers the case where the message must be absent, and a search for the shorter text rules out more outputs. The longer text would let a message about another path slip through, so I leave it alone.

When an expectation inside a helper fails, GoogleTest reports the helper's line and not the test's. The `SCOPED_TRACE(c.Name)` in the conflict test still names the case, and the error output is still streamed into the same expectations as before. The helpers use only `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a value. No new test is needed: the existing cases exercise all three helpers, and they should pass with the program as it stands.

@@ -68,6 +68,34 @@
     return launcher;
 }
 
+// What the program says when it cannot load `module`, up to the reason.
+QString LoadFailure(const QString& module)
+{
+    return u"Die Programmfenster ("_s + module + u") können nicht geladen werden: "_s;
+}
+
+// Checks that the window start `start` said `failure` and ended as invalid use.
+void ExpectWindowStartFails(const TStart& start, const QString& failure)
+{
+    EXPECT_EQ(start.ExitCode, 2) << start.ErrorOutput.toStdString();
+    EXPECT_TRUE(start.ErrorOutput.contains(failure)) << start.ErrorOutput.toStdString();
+}
+
+// Runs `program` on a file in `dir` with a profile that replaces "a" by "b" and
+// checks that it did so. No error switch: the run may show the conflict window;
+// the display does not answer, so it goes on without one.
+TStart StartReplaceRun(const QString& program, const testing::TTempDir& dir)
+{
+    const QString profile =
+        dir.writeFile(u"Job.PyxProfile"_s, testing::ProfileXml(testing::ReplaceAction(u"a"_s, u"b"_s)));
+    const QString file = dir.writeFile(u"data/a.txt"_s, "aaa");
+    const TStart run =
+        Start(program, { u"-profilefilename"_s, profile, u"-nobackup"_s, file }, WithUnansweredDisplay());
+    EXPECT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString();
+    EXPECT_EQ(dir.readFile(u"data/a.txt"_s), "bbb");
+    return run;
+}
+
 // The launcher without the program beside it names what it could not start
 // and ends as invalid use, for a run and for the window alike.
 TEST(WindowsStart, TheLauncherWithoutItsProgramSaysWhy)
@@ -106,10 +134,7 @@
         QProcessEnvironment environment = WithUnansweredDisplay();
         environment.insert(u"LD_LIBRARY_PATH"_s, realFolder);
         const TStart result = Start(executable, {}, environment, realFolder);
-        EXPECT_EQ(result.ExitCode, 2) << result.ErrorOutput.toStdString();
-        EXPECT_TRUE(
-            result.ErrorOutput.contains(u"Die Programmfenster ("_s + module + u") können nicht geladen werden: "_s))
-            << result.ErrorOutput.toStdString();
+        ExpectWindowStartFails(result, LoadFailure(module));
         EXPECT_TRUE(result.ErrorOutput.contains(c.LoaderText)) << result.ErrorOutput.toStdString();
     }
 }
@@ -122,8 +147,6 @@
     testing::TTempDir dir;
     const QString copy = CopyOfExecutable(dir);
     const QString module = dir.filePath(u"bin/libpyrax-windows.so"_s);
-    const QString profile =
-        dir.writeFile(u"Job.PyxProfile"_s, testing::ProfileXml(testing::ReplaceAction(u"a"_s, u"b"_s)));
     QFile real(QStringLiteral(PYRAX_WINDOWS_MODULE));
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     const QByteArray whole = real.readAll();
@@ -142,18 +165,12 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(module).constData(), 0600), 0);
         else
             dir.writeFile(u"bin/libpyrax-windows.so"_s, whole.left(1 << 20)); // cut inside its code
-        const QString failure = u"Die Programmfenster ("_s + module + u") können nicht geladen werden: "_s + c.Reason;
+        const QString failure = LoadFailure(module) + c.Reason;
 
-        const QString file = dir.writeFile(u"data/a.txt"_s, "aaa");
-        const TStart run =
-            Start(copy, { u"-profilefilename"_s, profile, u"-nobackup"_s, file }, WithUnansweredDisplay());
-        EXPECT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString();
-        EXPECT_EQ(dir.readFile(u"data/a.txt"_s), "bbb");
+        const TStart run = StartReplaceRun(copy, dir);
         EXPECT_EQ(run.ErrorOutput.count(failure), 1) << run.ErrorOutput.toStdString();
 
-        const TStart window = Start(copy, {}, WithUnansweredDisplay());
-        EXPECT_EQ(window.ExitCode, 2) << window.ErrorOutput.toStdString();
-        EXPECT_TRUE(window.ErrorOutput.contains(failure)) << window.ErrorOutput.toStdString();
+        ExpectWindowStartFails(Start(copy, {}, WithUnansweredDisplay()), failure);
     }
 }
 
@@ -161,8 +178,6 @@
 {
     testing::TTempDir dir;
     const QString copy = CopyOfExecutable(dir);
-    const QString profile =
-        dir.writeFile(u"Job.PyxProfile"_s, testing::ProfileXml(testing::ReplaceAction(u"a"_s, u"b"_s)));
     const struct {
         const char* Name;
         QString Program;
@@ -173,13 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString file = dir.writeFile(u"data/a.txt"_s, "aaa");
-        // No error switch: the run may show the conflict window; the display
-        // does not answer, so it goes on without one.
-        const TStart result =
-            Start(c.Program, { u"-profilefilename"_s, profile, u"-nobackup"_s, file }, WithUnansweredDisplay());
-        EXPECT_EQ(result.ExitCode, 0) << result.ErrorOutput.toStdString();
-        EXPECT_EQ(dir.readFile(u"data/a.txt"_s), "bbb");
+        const TStart result = StartReplaceRun(c.Program, dir);
         EXPECT_EQ(result.ErrorOutput.contains(u"Die Programmfenster ("_s), c.ModuleFails)
             << result.ErrorOutput.toStdString();
     }
